The code that voices a partner line in TalkSession says several things more than once. The test for a session that has been left or has ended is spelled out in three functions, the late arrival that ends the race is built in two places, and the record of a voiced line is made separately for the server's voice and the system voice. Late audio also reaches the cache through a callback that exists only to get at a private member. Please state each of these once. What is played, recorded and kept for replays must not change.

The rule that a session is over is written three times. `trackVoiceTask` tests `m_left || m_stage == Stage::end`, `voice` tests the same two members through `self` together with `Tasks::isCancelled()`, and `fetchVoice` tests the negated form, with the cancellation check placed between the two members. All three mean the same thing, but a reader has to work that out each time. Anyone who changes the rule has to find all three spellings, one of which is inverted.

I want that rule in one file-local function, `isOver`, which takes a `const TalkSession&`. The class already has the public accessors `left()` and `stage()`, so a free function in the anonymous namespace can answer the question without a new declaration in the header. A private member function would read equally well, but it would have to be declared in `TalkSession.h`, and this cleanup has no need to touch the interface. Cancellation stays outside `isOver`, because it belongs to the running task and not to the session, and `trackVoiceTask` does not ask about it.

The late arrival has a similar problem on a smaller scale. `raceTimer` offers `TalkSession::Arrival{true, std::nullopt}` when its sleep ends, and the `cancelled` callback in `fetchVoice` offers the identical value when the waiting task is cancelled. The bare `true` only makes sense to someone who remembers the field order of `Arrival`. A helper named `offerLate` says what is meant, and it guarantees that the timer and the cancellation end the race with the same value.

`keepLateVoice` is the most awkward part. It is a free coroutine, so it cannot reach the private `m_voiceData`. To get round that, it takes a `std::function` with three parameters, and `fetchVoice` builds a `store` lambda whose only job is to insert into that hash. The session and the line are passed to the coroutine, and the coroutine then passes them straight back to the callback. The indirection offers no choice of behaviour, since `fetchVoice` supplies the only store there is.

A coroutine lambda written inside `fetchVoice` removes that detour, because a lambda in a static member function has the access rights of the class. It captures `self`, `fetch` and `japanese` by value, awaits the fetch, makes the same three checks and inserts directly. I keep the name `keepLateVoice` for it, since that name still describes the job. Making the cache writable through a public method would also work, but it would open up state that other code only needs to read.

Lifetime is the point to be careful about with a coroutine lambda, because its captures live in the lambda object and not in the coroutine frame. The task layer covers this: `startTask` accepts a lambda that returns an `Async` and keeps it alive, with its captures, while the body runs. Its documentation also warns about capturing lambdas written in place inside a `co_await` expression. Here the lambda is named first and passed to `startTask` outside any `co_await`, so it stays clear of that case. `self` remains a `QPointer` and is still checked after the wait.

In `voice`, the playback half has two branches that each call `appendVoiced`, and these calls differ only in the `VoiceSource`. The server branch is nested two levels deep, under `if (audio)` and then under the result of `saveVoice`. What actually decides the source is whether there is a file to play. I therefore compute `file` first, as the result of `saveVoice` when there is audio and `std::nullopt` otherwise, and record the line once with the source chosen from `file`. After that, one flat `if (file)` separates `playFile` from the system voice.

The order of effects has to survive this. Today the audio is saved, then the line is recorded, then playback starts, and that sequence stays the same on both paths. Take a slow request for entry 7 with audio that saves properly. The present lines record `VoiceSource::server` with `slow` true and call `playFile` at `0.75f`, and the new lines do exactly the same. With the same audio but a failed save, the present code falls through to record `VoiceSource::system`. In the new code `file` is empty, so the one record also says `system`, and `play` is called with `AudioSpeed::slow`.

Choosing the words for the system voice is a separate matter from playing them, so I move it into `systemVoiceText`. It still tries `Markup::displayLine` and `VoiceText::text` first, and it uses `TalkLine::plainText` when the result is empty. I pass it the `Course` and not a `Lexicon`, because the present code asks for the lexicon only when there is a display line. Passing a ready lexicon would request it even for markup that gives none.

`Course` also declares `displayVoiceText`, which sounds close to the first half of that helper. It may well give the same text, but I would have to check its body before relying on it, and a difference would change what the learner hears. Keeping the two calls that `voice` makes today avoids the question, and the plain-text fallback would be needed in either case.

I deliberately do not use `isOver` in the late-audio lambda. The present coroutine drops audio when the session object is gone, when the task is cancelled or when there is no answer, and it does not read the stage or the left flag itself. The surrounding comment says that finishing and leaving cancel the tracked task, so the cancellation check is probably what covers those cases. Adding another condition there would be a change of rule, and this work is meant to leave the rules alone.

Since no result should differ, the existing tests are the main safeguard, and callers of `replay`, `voiceKey`, `saveVoice` and `trackVoiceTask` see the same signatures. The behaviour most worth pinning down is a late answer: a fetch that returns audio after `voiceWait` should leave one `system` record in `voiced()` and then put the audio in `voiceData()` under the line's markup. A second useful case cancels the waiting task and checks that nothing is recorded. Both can run on a virtual clock, without real waiting.

@@ -19,12 +19,18 @@
 using Race = FirstArrival<TalkSession::Arrival>;
 using Fetch = Task<std::optional<QByteArray>>;
 
+// Ends the race without an answer from the server, unless one has arrived already.
+void offerLate(Race& race)
+{
+    race.offer(TalkSession::Arrival{true, std::nullopt});
+}
+
 // The timer's late arrival is offered even after a cancel, so the race waiting on it always ends.
 Async<> raceTimer(Scheduler& clock, Duration wait, std::shared_ptr<Race> race)
 {
     co_await clock.sleep(wait);
     // Also when the sleep was cut short by a cancel.
-    race->offer(TalkSession::Arrival{true, std::nullopt});
+    offerLate(*race);
 }
 
 Async<> raceWatcher(Fetch fetch, std::shared_ptr<Race> race)
@@ -34,14 +40,21 @@
     race->offer(TalkSession::Arrival{false, std::move(answer)});
 }
 
-Async<> keepLateVoice(QPointer<TalkSession> self, Fetch fetch, QString japanese,
-                      std::function<void(TalkSession&, const QString&, QByteArray)> store)
+// The learner has left the session, or it has reached its end.
+bool isOver(const TalkSession& session)
 {
-    std::optional<QByteArray> answer = co_await fetch;
-    // Audio that arrives after leaving, after a cancel, or not at all is dropped; otherwise it is
-    // stored so a replay of the same line finds it.
-    if (!self || Tasks::isCancelled() || !answer) co_return;
-    store(*self, japanese, std::move(*answer));
+    return session.left() || session.stage() == TalkSession::Stage::end;
+}
+
+// What the system voice says for a line. When the markup gives no display line or an empty
+// voice text, that is the line's plain text.
+QString systemVoiceText(const QString& japanese, const Course& course)
+{
+    QString text;
+    if (const auto line = Markup::displayLine(japanese))
+        text = VoiceText::text(*line, course.lexicon());
+    if (text.isEmpty()) text = TalkLine::plainText(japanese);
+    return text;
 }
 
 }
@@ -61,7 +74,7 @@
 void TalkSession::trackVoiceTask(Task<> task)
 {
     // A task handed over after leaving or after the end is cancelled at once and never kept.
-    if (m_left || m_stage == Stage::end) {
+    if (isOver(*this)) {
         task.cancel();
         return;
     }
@@ -99,26 +112,18 @@
     }
     // These are checked after the wait, because a line fetched after leaving or ending must not
     // play.
-    if (Tasks::isCancelled() || self->m_left || self->m_stage == Stage::end) co_return;
+    if (Tasks::isCancelled() || isOver(*self)) co_return;
 
     Player& player = self->m_app.player();
-    if (audio) {
-        // Audio that can't be saved to a file falls back to the system voice below, as does no
-        // audio.
-        if (const std::optional<QString> file = self->saveVoice(*audio, entry)) {
-            self->appendVoiced(Voiced{entry.japanese, VoiceSource::server, slow});
-            // A slow request plays the server's audio at 0.75 of its speed.
-            co_await player.playFile(QUrl::fromLocalFile(*file), key, startedByLearner, slow ? 0.75f : 1.0f);
-            co_return;
-        }
+    // Audio that can't be saved to a file falls back to the system voice below, as does no audio.
+    const std::optional<QString> file = audio ? self->saveVoice(*audio, entry) : std::nullopt;
+    self->appendVoiced(Voiced{entry.japanese, file ? VoiceSource::server : VoiceSource::system, slow});
+    if (file) {
+        // A slow request plays the server's audio at 0.75 of its speed.
+        co_await player.playFile(QUrl::fromLocalFile(*file), key, startedByLearner, slow ? 0.75f : 1.0f);
+        co_return;
     }
-    self->appendVoiced(Voiced{entry.japanese, VoiceSource::system, slow});
-    QString text;
-    if (const auto line = Markup::displayLine(entry.japanese))
-        text = VoiceText::text(*line, self->m_app.course().lexicon());
-    // When the markup gives no display line or an empty voice text, the line's plain text is
-    // spoken.
-    if (text.isEmpty()) text = TalkLine::plainText(entry.japanese);
+    const QString text = systemVoiceText(entry.japanese, self->m_app.course());
     co_await player.play(key, text, slow ? AudioSpeed::slow : AudioSpeed::natural, startedByLearner);
 }
 
@@ -133,7 +138,7 @@
     const Task<> timer = startTask(clock, raceTimer(clock, self->voiceWait, race));
     (void)startTask(clock, raceWatcher(fetch, race));
     // If the waiting task is cancelled, a late arrival is offered so the wait ends at once.
-    const auto cancelled = [race] { race->offer(TalkSession::Arrival{true, std::nullopt}); };
+    const auto cancelled = [race] { offerLate(*race); };
     const Arrival arrival = co_await Tasks::onCancel(race->wait(), cancelled);
     // The timer is no longer needed once the race has ended.
     timer.cancel();
@@ -142,11 +147,15 @@
 
     // The wait ran out: the fetch is kept going so its audio can serve a replay, and it is tracked
     // so finish and leave can cancel it; this play uses the system voice.
-    if (self && !self->m_left && !Tasks::isCancelled() && self->m_stage != Stage::end) {
-        const auto store = [](TalkSession& session, const QString& text, QByteArray audio) {
-            session.m_voiceData.insert(text, std::move(audio));
+    if (self && !isOver(*self) && !Tasks::isCancelled()) {
+        const auto keepLateVoice = [self, fetch, japanese]() -> Async<> {
+            std::optional<QByteArray> answer = co_await fetch;
+            // Audio that arrives once the session is gone, after a cancel, or not at all is
+            // dropped; otherwise it is stored so a replay of the same line finds it.
+            if (!self || Tasks::isCancelled() || !answer) co_return;
+            self->m_voiceData.insert(japanese, std::move(*answer));
         };
-        self->m_lateVoices.append(startTask(clock, keepLateVoice(self, fetch, japanese, store)));
+        self->m_lateVoices.append(startTask(clock, keepLateVoice));
     }
     co_return std::nullopt;
 }
